When a user clicks a column heading while a record page is still loading, only the rows listed so far are sorted. Rows that arrive afterwards go to the end in the order they were read, so the finished list is out of order although a sort is in effect. Once the load ends, whether by reading everything or by being stopped, the whole list should follow the sort chosen during that load. A list that was not sorted during the load must keep the order of its query, and a load replaced by a new query should not be sorted first.

The loader hands over batches, and the window's thread appends them in slices so that its event loop keeps running. The headings therefore stay usable during a load, and a click on one sorts whatever rows are listed at that moment. The next slices are appended behind those rows. `FinishLoad` today resets the flag, switches the two buttons and reports the count, and it does nothing about the order. The list control still remembers the sort column and direction, so the finished list contradicts them.

Take a column whose first three rows hold 5, 2 and 9. The user sorts ascending and sees 2, 5, 9. Two more records with 1 and 7 then arrive, and the load ends. Under the present lines the list stays 2, 5, 9, 1, 7. With the new lines `FinishLoad` sorts once more by the remembered column and direction, which gives 1, 2, 5, 7, 9.

I want a single sort at the end instead of one after every slice. Sorting per slice would repeat work on a growing list and would eat into the short append budget that keeps the window responsive. It would also move rows under the user's mouse throughout the load. One sort at the end costs about what a heading click on the full list costs, and I show the wait cursor while it runs.

The harder question is whether the sort belongs to this load. The control may still remember a heading from the previous result; whether emptying the list clears it has to be checked in the control. If I simply sorted whenever `GetSortColumn()` is not negative, a fresh query could lose its own order because of an old click. So `StartLoad` records the sort state right after `EmptyList()`, and `FinishLoad` compares against it. `SortState` packs column and direction into one number: column 3 ascending is 7, column 3 descending is 6, and no column is negative. With no sort at the start and column 3 ascending at the end, the states differ and the list is sorted. If both are 7 and the rows are still in reading order, nothing happens.

Comparing states alone would miss a user who clicks the remembered heading twice and ends up in the direction he started with. For that case `InRecordOrder` looks at the record index each row carries. The indexes rise in reading order, so a row with a smaller index than the row above it shows that a sort has taken place. This walk only runs when a sort is remembered and its state is unchanged, so a load without any sort pays nothing for it.

The starting state has to survive from `StartLoad` to `FinishLoad`. The page is a `QObject`, so a dynamic property holds it without changing the class declaration, and only these two functions use it. An absent property also has a useful meaning. `StartLoad` clears it before `StopLoad(0)`, so a running load that is being replaced ends without sorting rows that `EmptyList()` is about to throw away. After that, the property is set again for the new load.

The order inside `FinishLoad` matters as well. `SortByColumn` reports the sort to the list's message parent synchronously, so I call it after `m_loading` is false, when a handler no longer sees a load in progress. I clear `m_rowOfRecord` afterwards because rows may have moved and the map from record to row would be stale. Ticks, record indexes and selection should travel with the rows, as they do for a heading click. One thing to check is that no record command keeps a row number from before `CompleteLoad()`, since that row may now move.

A test should sort a column partway through a load, let the load finish, and expect every row in column order with its ticks still on the right records. The same should hold when the load is stopped. Two further cases pin the limits: a load without a sort keeps the query's order, and so does a new query run after the previous result was sorted.

@@ -1,6 +1,7 @@
 // Loading: the worker reads and formats records and hands them over in batches; the
 // window's thread appends them in slices that keep its event loop responsive.
 #include <QPushButton>
+#include <QVariant>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +21,33 @@
 constexpr auto kAppendBudget = std::chrono::milliseconds(15);
 // Rows the loader may be ahead of the window before it waits.
 constexpr size_t kMaxQueuedRows = 20000;
+
+// The page's property with the list's SortState at the start of the load; absent while a
+// load is being replaced by the next one.
+constexpr const char* kSortAtStart = "sortAtLoadStart";
+
+// The heading sort the list remembers, column and direction in one number; negative when
+// there is none.
+int SortState(const CCheckListCtrl& list) {
+    return list.GetSortColumn() * 2 + (list.IsSortAscending() ? 1 : 0);
+}
+
+// Whether the rows still stand in the order they were read.
+bool InRecordOrder(const CCheckListCtrl& list) {
+    const int rows = list.GetRowCount();
+    for (int r = 1; r < rows; ++r)
+        if (list.GetRowData(r) < list.GetRowData(r - 1)) return false;
+    return true;
+}
+
+// Repeats a heading sort made during the load, for the rows appended after it. A sort only
+// remembered from an earlier result leaves the query's order alone.
+void SortLateRows(CCheckListCtrl& list, int sortAtStart) {
+    const int sort = SortState(list);
+    if (sort < 0 || (sort == sortAtStart && InRecordOrder(list))) return;
+    CWaitCursor wait;
+    list.SortByColumn(list.GetSortColumn(), list.IsSortAscending());
+}
 
 }  // namespace
 
@@ -74,9 +102,11 @@
 }
 
 void CRecordPage::StartLoad(const std::string& sql) {
+    setProperty(kSortAtStart, QVariant());  // rows about to be dropped need no sorting
     StopLoad(0);
     m_sql = sql;
     EmptyList();
+    setProperty(kSortAtStart, SortState(*m_list));
     m_rows.Reset();
     m_loading = true;
     m_queryButton->setEnabled(false);
@@ -143,6 +173,11 @@
 
 void CRecordPage::FinishLoad() {
     m_loading = false;
+    const QVariant sortAtStart = property(kSortAtStart);
+    if (sortAtStart.isValid()) {
+        SortLateRows(*m_list, sortAtStart.toInt());
+        m_rowOfRecord.clear();  // the rows may have moved
+    }
     m_queryButton->setEnabled(true);
     m_stopButton->setEnabled(false);
     m_rowCount = m_list->GetRowCount();
